The page tests check the rise, transit and set texts of a row only for daily steps, and on that row they compare five of the seven visibility texts: elongation and azimuth go unchecked. Nothing covers rows stepped by hours, months or years with an observing site. Nothing checks that the texts stay empty without a site, or with a site whose visibility is switched off. A row could carry the wrong kind of text and the tests would still pass. Please cover these cases in the classic model and compare all seven texts.

VisibilitePrecise is the test that gives the page an observing site. It puts Paris on its Calcul_Page, expects 31 rows, and compares the first row's visibility with a search done separately. The 31 rows mean the step is one day, so what it pins down is the daily row.

The comparison itself is also incomplete. It reads Lever, Passage, Coucher, Hauteur and Nuit, while Textes_Visibilite has two more members, Elongation and Azimut. If the first row came out with "--" as its elongation, the five present checks would still pass. The value that t holds for Elongation is already computed there, and it is simply never looked at.

The larger gap is the step's unit. The program has two kinds of visibility. A row stepped by hours shows where the body stands at that instant, as elongation, altitude and azimuth, and a row stepped by days, months or years shows the events of the day. Choosing between them is the job of the row builder, so it belongs in these tests. If that choice were inverted for hours, no present check on the visibility texts would notice.

The third gap is the absence of visibility. A site carries an Afficher flag, and the page is documented to fill the visibility only when a site is set and is to be shown. Both ways of not showing it, a null site and a site with Afficher false, should leave the seven texts empty. A builder that ignored the flag would do a costly search for each row and fill texts that nobody asked for.

To write these tests I need rows from a Calcul_Page that the test has completed itself. Today the fixture's Lignes takes only a model and builds its own Calcul_Page, so VisibilitePrecise collects its rows with its own lambda. I give Lignes an overload that takes a Calcul_Page, and the existing form calls it with Calcul(modele). Existing calls such as Lignes() and Lignes(modele) keep their meaning, because a model and a Calcul_Page cannot be confused in overload resolution.

I consider making the site a fixture member that Calcul would pass along by itself. That would hide an input which matters to the test, and it would need a reset in SetUp as well. VisibilitePrecise already adjusts entree.Modele.topocentrique and site on its own Calcul_Page, so following that pattern is more direct. Only the Paris site itself moves into the fixture, with the same coordinates, minimum altitude and Afficher value, since three tests now use it. It is const, so no case can alter it for the next one.

The seven comparisons go into one free function, Comparer_Visibilite, with a name for the failure message. The alternative is to repeat seven EXPECT_EQ lines in three tests, which is how two texts get forgotten in the first place. VisibilitePrecise keeps its five checks through this function and gains the other two. Its expected values still come from the classic or precise search that it already prepares.

For the units, each case writes the list text, sets el.Pas, prepares the page and builds the rows. I then compare every row, not just the first, because the builder may reuse part of one day's sky for the next, and a mistake there would only show from the second row on. The expected texts come from Calculer_Visibilite_Instant for hours and from Calculer_Visibilite_Jour for the rest, at the Julian day made from the row's own date.

That date needs some care for hours, because Jour is a float. A step of one hour is 1/24 of a day, which binary floating point cannot represent, so the accumulated day drifts slightly. A step of six hours is 0.25 day, which a float holds exactly. With the start date of 1 March 2000 at 0 h, row 1 has Jour 1.25 and row 4 has Jour 2, so the Julian days are 2451604.75 and 2451605.5. The 24 rows end at Jour 6.75, which stays inside March.

Take row 1 of that hourly page. At present no test builds it with a site, so it could hold a rise time instead of an azimuth and nothing would fail. With the new test its Elongation, Hauteur and Azimut must equal the texts computed for 2451604.75, while Lever, Passage, Coucher and Nuit must equal those of an hourly record, which are empty.

Comparing two records has one weakness: if both sides were wrongly empty, the comparison would pass. So each row is also checked directly: Azimut is empty exactly when the row is not hourly, and Passage is empty exactly when it is. I choose Passage over Lever because a body that does not set has a special text in place of its rise and set, whereas a transit is either a time or "--". I also check Lignes_Horaires and Visibilite_Montree, so a failure shows whether the decision or the texts went wrong.

For the hidden case, I run both kinds of absence with hours and with days. The expected record is a default Textes_Visibilite, whose seven strings are empty. With the Paris copy whose Afficher is false, a row that still showed a transit would fail on Passage, and the message would give "site masqué" and the unit. ASSERT_FALSE on an empty list of rows keeps the loop from passing because it had nothing to check.

I keep the new unit cases to the classic model. The texts give angles to a tenth of a degree, and the precise place lies only some 20 seconds of arc from the classic one, so hourly texts could hardly tell the models apart. Distinguishing them is what VisibilitePrecise does with its time differences in seconds, and those bounds stay where they are.

Each case calls SetUp first, because preparing the page writes the unit into el and a case must not inherit the previous one's. The row count is taken from Nombre_Lignes of the unit, so it follows the same rule as the page. The expected values rest on the functions the visibility headers declare for each kind of row. I infer that the row builder goes through equivalent computations, and the existing daily comparison already relies on the same thing.

@@ -92,10 +92,18 @@
     // Builds from a new Calcul each time, so field changes made since Preparer_Page, such as a new
     // start date, reach the rows.
     std::vector<Ligne_Ephemeride> Lignes(Modele_Calcul modele = Modele_Calcul::Classique) {
+        return Lignes(Calcul(modele));
+    }
+
+    // The rows of a Calcul_Page that the test has completed itself, with a site for instance.
+    std::vector<Ligne_Ephemeride> Lignes(const Calcul_Page& c) {
         std::vector<Ligne_Ephemeride> lignes;
-        Generer_Lignes(Calcul(modele), [&lignes](const Ligne_Ephemeride& l) { lignes.push_back(l); });
+        Generer_Lignes(c, [&lignes](const Ligne_Ephemeride& l) { lignes.push_back(l); });
         return lignes;
     }
+
+    // A site whose visibility is shown; a test that wants it puts it in its Calcul_Page.
+    const Site_Observation paris{QStringLiteral("Paris"), {48.85, 2.35, 35}, 15, true};
 
     Elements el;
     Etat_Page page;
@@ -130,6 +138,17 @@
     // February 2024 any day from 1 up to just under 30 passes.
     return l.Mois >= 1 && l.Mois <= 12 && l.An >= An_Minimum && l.An <= An_Maximum && l.Jour >= 1 &&
            l.Jour < Longueur_Mois(l.Mois, l.An) + 1;
+}
+
+// The seven visibility texts of a row against the expected ones.
+void Comparer_Visibilite(const Textes_Visibilite& l, const Textes_Visibilite& t, const std::string& nom) {
+    EXPECT_EQ(l.Elongation, t.Elongation) << nom;
+    EXPECT_EQ(l.Lever, t.Lever) << nom;
+    EXPECT_EQ(l.Passage, t.Passage) << nom;
+    EXPECT_EQ(l.Hauteur, t.Hauteur) << nom;
+    EXPECT_EQ(l.Coucher, t.Coucher) << nom;
+    EXPECT_EQ(l.Nuit, t.Nuit) << nom;
+    EXPECT_EQ(l.Azimut, t.Azimut) << nom;
 }
 
 // Each gap on its own, then several at once, named in a fixed order.
@@ -506,7 +525,6 @@
 // of the date, seen from the site when asked: what a search of that place
 // finds, a few seconds of time from the classic sky.
 TEST_F(Lignes_Page, VisibilitePrecise) {
-    const Site_Observation paris{QStringLiteral("Paris"), {48.85, 2.35, 35}, 15, true};
     const double jj = Date_Vers_JJ(3, 2000, 1);
     struct Cas {
         const char* nom;
@@ -533,8 +551,7 @@
         c.entree.Modele.topocentrique = k.topocentrique;
         c.site = &paris;
         ASSERT_TRUE(Preparer_Page(c)) << k.nom;
-        std::vector<Ligne_Ephemeride> lignes;
-        Generer_Lignes(c, [&lignes](const Ligne_Ephemeride& l) { lignes.push_back(l); });
+        const std::vector<Ligne_Ephemeride> lignes = Lignes(c);
         ASSERT_EQ(lignes.size(), 31u) << k.nom;
         Calcul_Place calcul(el, jj);
         const Choix_Modele choix{Modele_Calcul::Precis, k.topocentrique, true};
@@ -552,13 +569,7 @@
                                                },
                                                jj),
                                            jj, paris.lieu);
-        const Textes_Visibilite t = Textes_Visibilite_Jour(attendue, notation);
-        const Textes_Visibilite& l = lignes[0].visibilite;
-        EXPECT_EQ(l.Lever, t.Lever) << k.nom;
-        EXPECT_EQ(l.Passage, t.Passage) << k.nom;
-        EXPECT_EQ(l.Coucher, t.Coucher) << k.nom;
-        EXPECT_EQ(l.Hauteur, t.Hauteur) << k.nom;
-        EXPECT_EQ(l.Nuit, t.Nuit) << k.nom;
+        Comparer_Visibilite(lignes[0].visibilite, Textes_Visibilite_Jour(attendue, notation), k.nom);
         const std::pair<std::optional<double>, std::optional<double>> evenements[] = {
             {attendue.Lever, classique.Lever},
             {attendue.Passage, classique.Passage},
@@ -583,6 +594,72 @@
     }
 }
 
+// The step's unit decides what a row says of the sky: where the body stands
+// at the instant for hours, the events of the day for the other units.
+TEST_F(Lignes_Page, VisibiliteSelonUnite) {
+    struct Cas {
+        const char* unite;
+        int32_t pas;
+        bool horaire;
+    };
+    // Six hours are a quarter day, which the float Jour holds exactly, so that each row's date
+    // gives back its instant.
+    const Cas cas[] = {
+        {"heures", 6, true},
+        {"jours", 1, false},
+        {"mois", 1, false},
+        {"années", 1, false},
+    };
+    for (const Cas& k : cas) {
+        SetUp();
+        Ecrire(Controle::Liste_Pas, k.unite);
+        el.Pas = k.pas;
+        Calcul_Page c = Calcul();
+        c.site = &paris;
+        ASSERT_TRUE(Preparer_Page(c)) << k.unite;
+        EXPECT_TRUE(Visibilite_Montree(c)) << k.unite;
+        EXPECT_EQ(Lignes_Horaires(el), k.horaire) << k.unite;
+        const std::vector<Ligne_Ephemeride> lignes = Lignes(c);
+        ASSERT_EQ(lignes.size(), static_cast<std::size_t>(Nombre_Lignes(el.Unite_Pas))) << k.unite;
+        for (std::size_t n = 0; n < lignes.size(); ++n) {
+            const Ligne_Ephemeride& l = lignes[n];
+            const std::string nom = std::string(k.unite) + ", ligne " + std::to_string(n);
+            const double jj = Date_Vers_JJ(l.Mois, static_cast<float>(l.An), l.Jour);
+            const Textes_Visibilite attendus =
+                k.horaire
+                    ? Textes_Visibilite_Instant(Calculer_Visibilite_Instant(el, jj, paris.lieu), notation)
+                    : Textes_Visibilite_Jour(Calculer_Visibilite_Jour(el, jj, paris.lieu), notation);
+            Comparer_Visibilite(l.visibilite, attendus, nom);
+            // Checked directly too, so that two empty records cannot pass for a match.
+            EXPECT_EQ(l.visibilite.Azimut.isEmpty(), !k.horaire) << nom;
+            EXPECT_EQ(l.visibilite.Passage.isEmpty(), k.horaire) << nom;
+        }
+    }
+}
+
+// Without a site, or with one whose visibility is not shown, the rows carry
+// no visibility text.
+TEST_F(Lignes_Page, VisibiliteNonMontree) {
+    Site_Observation masque = paris;
+    masque.Afficher = false;
+    const std::pair<const char*, const Site_Observation*> cas[] = {{"sans site", nullptr},
+                                                                   {"site masqué", &masque}};
+    for (const auto& [nom, site] : cas) {
+        for (const char* unite : {"heures", "jours"}) {
+            SetUp();
+            Ecrire(Controle::Liste_Pas, unite);
+            Calcul_Page c = Calcul();
+            c.site = site;
+            ASSERT_TRUE(Preparer_Page(c)) << nom << ", " << unite;
+            EXPECT_FALSE(Visibilite_Montree(c)) << nom << ", " << unite;
+            const std::vector<Ligne_Ephemeride> lignes = Lignes(c);
+            ASSERT_FALSE(lignes.empty()) << nom << ", " << unite;
+            for (const Ligne_Ephemeride& l : lignes)
+                Comparer_Visibilite(l.visibilite, Textes_Visibilite{}, std::string(nom) + ", " + unite);
+        }
+    }
+}
+
 // One row per checked date; every run also gives its unit's number of rows.
 TEST_F(Lignes_Page, DatesDesLignes) {
     struct Cas {
